In the addition plan, plannedDeletions and plannedSetAside each work out for themselves which losing duplicates the library's duplicate action reaches. The same two exemptions are written in two different forms. The test for whether a file loses in its set is also spelled out again in isProvenDuplicate and in both isDiscardedDuplicate overloads. If one copy is changed without the others, the plan could list a file in both results or in neither. Please have each rule stated in one place and used by all of these functions, with the results and their order unchanged.

Two rules about duplicate sets are repeated here. The first says when a file loses: its set has a keptFile, and that keptFile is a different file. The second says which losing files the duplicate action reaches at all. A planned file that already lies in the duplicate folder stays there, and a library file goes only when the kept file is itself planned. The first rule is written out in isProvenDuplicate and in both overloads of isDiscardedDuplicate, and it is folded into longer conditions in plannedDeletions and plannedSetAside.

The second rule is the more awkward one, because its two copies do not look alike. plannedDeletions skips the kept file, sets without a kept file and planned files in the duplicate folder. It then accepts a file when isNew && move or !isNew && keptIsNew holds. plannedSetAside leaves a set without a kept file early, and then rejects a file when !isNew && !keptIsNew holds. A reader has to negate one condition to see that both treat library files the same way, and a later change to one of them could easily miss the other.

These two functions have to stay complementary. The add-to-library wizard calls both with the same library and the same move choice, so a losing file must not appear in both results, and must not vanish from both by accident. What really separates them is whether the audio is proven the same and whether a new file is being moved or copied. Everything before that point is common ground, and that common part is what I want to state once.

I put two small functions in the anonymous namespace. isLosing takes a set and a file and answers the first rule. isDisplaced builds on it and answers the second: for a planned file it checks that the path is not in the duplicate folder, and for a library file it checks that the kept file is planned. It takes the plan as a const reference and reads only its public targetPaths. That way the class declaration does not have to change for what is an internal detail.

I considered a single shared walk that returns a list of losing files together with their kept files. It would remove the nested loops as well, but it needs a record type and an intermediate list, and both callers would still apply their own final test. A predicate keeps the loops as they are, so the order of the returned paths plainly follows the groups, the sets and the files as before. I also do not want plannedDeletions to be derived from plannedSetAside or the reverse, since each has its own conditions about copying and proof.

Take a set with a planned file A and a library file B, where A is kept and the two are proven to hold the same audio. For B, the present plannedDeletions has isNew false and keptIsNew true, so B's path is returned. With the new lines, isDisplaced finds that B is not in targetPaths and that A is, so it answers true. The test move || !targetPaths.contains(file) also holds for B, and its path is returned whether the addition moves or copies. If B is kept instead and another library file C loses to it, keptIsNew is false today and isDisplaced is false afterwards, so C stays out of both results.

Now take the same set with B kept, so that A loses, and let A lie outside the duplicate folder. When copying, isNew && move is false today, and A is not returned by plannedDeletions. Afterwards isDisplaced is true for A, but move || !targetPaths.contains(file) is false, so A is still left out. In plannedSetAside, A passes the common test in both forms and reaches the check for action 3, which skips it when copying. If A lay inside the duplicate folder, both functions would skip it before any of that.

A set without a kept file needs care, because plannedSetAside currently leaves such a set before looking at its files. isLosing answers false when keptFile is null, so isDisplaced returns before it looks anything up, and every file of the set is skipped. The audio comparison therefore still never receives a null kept file. isDisplaced dereferences library, but the present conditions already do that at the same point, so no new requirement arises there.

The kept file's lookup in targetPaths now happens per losing library file instead of once per set. That is one map lookup for a file that is about to be judged anyway, and sets of duplicates are probably small, so I prefer the simpler predicate over passing the value in. The audio comparison still comes last in both functions, so it runs only for files that have passed the cheaper tests.

Since nothing should change for callers, the existing addition tests probably cover most of this already. The cases worth pinning down are a losing library file against a planned and against an unplanned kept file, a losing planned file inside and outside the duplicate folder with move both true and false, and a set with no kept file. For a losing file that the action reaches under action 3, a test should check that a proven library file appears only in plannedDeletions and an unproven one only in plannedSetAside.

@@ -178,6 +178,26 @@
     QHash<QString, QHash<QString, QStringList>> m_folders;
     QHash<QString, QString> m_exactFolders;
 };
+
+// Whether the set keeps another file than this one of its files.
+bool isLosing(const DuplicateSet *set, const AudioFile *file)
+{
+    return set->keptFile && set->keptFile != file;
+}
+
+// Whether the library's duplicate action reaches this file of the set: a losing file that
+// does not stay where it is whatever the action. What becomes of it is the action's matter.
+bool isDisplaced(const MusicLibraryProcessingData &plan, const MusicLibrary *library, const DuplicateSet *set,
+                 AudioFile *file)
+{
+    if (!isLosing(set, file))
+        return false;
+    // A planned file of the duplicate folder that loses stays there.
+    if (plan.targetPaths.contains(file))
+        return !library->isInDuplicateFolder(file->filePath());
+    // Library files go only when a new file takes their place.
+    return plan.targetPaths.contains(set->keptFile);
+}
 
 } // namespace
 
@@ -362,7 +382,7 @@
 bool MusicLibraryProcessingData::isProvenDuplicate(AudioFile *file) const
 {
     const DuplicateSet *set = setOf(file);
-    return set && set->keptFile && set->keptFile != file && audioProof.isSameAudio(file, set->keptFile);
+    return set && isLosing(set, file) && audioProof.isSameAudio(file, set->keptFile);
 }
 
 void MusicLibraryProcessingData::computeTargets(MusicLibrary *library, ProgressObject *progress)
@@ -824,7 +844,7 @@
 bool MusicLibraryProcessingData::isDiscardedDuplicate(AudioFile *file) const
 {
     const DuplicateSet *set = setOf(file);
-    return set && set->keptFile && set->keptFile != file;
+    return set && isLosing(set, file);
 }
 
 bool MusicLibraryProcessingData::isDiscardedDuplicate(const QString &path) const
@@ -832,7 +852,7 @@
     const auto answer = [&path](const DuplicateSet *set) -> std::optional<bool> {
         for (AudioFile *file : set->files) {
             if (isSamePath(file->filePath(), path))
-                return set->keptFile && set->keptFile != file;
+                return isLosing(set, file);
         }
         return std::nullopt;
     };
@@ -876,15 +896,10 @@
         return paths;
     for (const DuplicateGroup *group : duplicateGroups) {
         for (const DuplicateSet *set : group->sets) {
-            // Library files go only when a new file takes their place.
-            const bool keptIsNew = set->keptFile && targetPaths.contains(set->keptFile);
             for (AudioFile *file : set->files) {
-                // A planned file of the duplicate folder that loses stays there.
-                if (file == set->keptFile || !set->keptFile
-                    || (targetPaths.contains(file) && library->isInDuplicateFolder(file->filePath())))
-                    continue;
-                const bool isNew = targetPaths.contains(file);
-                if (((isNew && move) || (!isNew && keptIsNew)) && audioProof.isSameAudio(file, set->keptFile))
+                // Copying leaves a new file alone.
+                if (isDisplaced(*this, library, set, file) && (move || !targetPaths.contains(file))
+                    && audioProof.isSameAudio(file, set->keptFile))
                     paths.append(file->filePath());
             }
         }
@@ -900,16 +915,10 @@
         return paths;
     for (const DuplicateGroup *group : duplicateGroups) {
         for (const DuplicateSet *set : group->sets) {
-            if (!set->keptFile)
-                continue;
-            const bool keptIsNew = targetPaths.contains(set->keptFile);
             for (AudioFile *file : set->files) {
+                if (!isDisplaced(*this, library, set, file))
+                    continue;
                 const bool isNew = targetPaths.contains(file);
-                // A planned file of the duplicate folder that loses stays there; library files
-                // go only when a new file takes their place.
-                if (file == set->keptFile || (isNew && library->isInDuplicateFolder(file->filePath()))
-                    || (!isNew && !keptIsNew))
-                    continue;
                 // Deleting leaves a new file alone when copying, and takes a proven copy.
                 if (action == 3 && ((isNew && !move) || audioProof.isSameAudio(file, set->keptFile)))
                     continue;
